The matrix benchmarks time the current matrix's heaviest routines and one screen projection, but not taking a point or a direction through the matrix or back into its local space. A slowdown in those four transforms would go unnoticed here. Each of them should have its own named result, reported per transformed triple, and the existing benchmarks should keep their names.

The opening comment states the scope: the heaviest routines of the current matrix and one screen projection. The transforms fall outside it. The matrix interface has four of them, mtx_apply_point, mtx_apply_dir, mtx_unapply_point and mtx_unapply_dir, and each one takes a triple in and gives a triple out. A single call is cheap, but such calls are probably made once per point, so their total cost can matter as much as that of a concatenation. If one of them became slower, no benchmark would be aimed at it.

All four share the signature void(const double*, double*), so I write one body, BM_MatrixTransform, which takes the routine as a parameter, and register it four times with BENCHMARK_CAPTURE. Four separate functions in the style of BM_MatrixInvert would also work, but they would repeat the same loop and could drift apart. The price is a call through a function pointer where the compiler does not resolve it. That overhead is the same for all four, so comparisons between them and over time still hold.

One transform is only a few multiplications and additions, so the timing loop itself could be a noticeable part of a result for a single call. Each iteration therefore takes the eight corners of a box through the routine, and the item count is the iterations multiplied by k_corners. The interface allows in and out to be the same triple, but I keep them apart. Feeding each result back in would let the point wander under repeated application, whereas separate triples give every iteration the same input. All three output components go through keep, so that no part of the work can be discarded if a transform is inlined.

As an example, take a run filtered on MatrixTransform. At present the filter matches none of the names, because neither BM_MatrixInvert nor BM_ViewProject contains it. Afterwards it selects BM_MatrixTransform/apply_point, /apply_dir, /unapply_point and /unapply_dir. If one of them runs 1000 iterations, it reports 8000 items, so the items rate is per triple and not per box. BM_MatrixInvert still registers under its present name, so any saved results for it remain comparable.

The new body calls board_up first, as BM_ViewProject does, so it should not depend on whatever matrix the preceding inversion benchmark leaves behind. The opening comment also has to mention the transforms, or it would understate what is measured. There is no numeric result to assert in a benchmark. The useful check is that the four names appear in the listing and that the item count is eight times the iteration count. The correctness of the transforms themselves belongs in the matrix routines' own tests.

@@ -1,5 +1,6 @@
-// The current matrix's heaviest routines and one screen projection, as the
-// native callers of the world and the course effects call them.
+// The current matrix's heaviest routines, its point and direction transforms
+// and one screen projection, as the native callers of the world and the
+// course effects call them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_MatrixInvert);
 
+// The corners of a box: one transform is so short that the timing loop
+// would weigh in its result, so each iteration takes all of them.
+constexpr int k_corners = 8;
+const double k_box[k_corners][3] = {
+    {-1.0, -0.5, -4.0}, {1.0, -0.5, -4.0}, {-1.0, 0.5, -4.0}, {1.0, 0.5, -4.0},
+    {-1.0, -0.5, 4.0},  {1.0, -0.5, 4.0},  {-1.0, 0.5, 4.0},  {1.0, 0.5, 4.0}};
+
+// In and out are apart, so every iteration starts from the same corners. An
+// item is one triple.
+void BM_MatrixTransform(benchmark::State& state, void (*transform)(const double*, double*)) {
+  board_up();
+  double out[3];
+  for (auto _ : state) {
+    for (const double* in : k_box) {
+      transform(in, out);
+      keep(out[0]);
+      keep(out[1]);
+      keep(out[2]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k_corners);
+}
+BENCHMARK_CAPTURE(BM_MatrixTransform, apply_point, mtx_apply_point);
+BENCHMARK_CAPTURE(BM_MatrixTransform, apply_dir, mtx_apply_dir);
+BENCHMARK_CAPTURE(BM_MatrixTransform, unapply_point, mtx_unapply_point);
+BENCHMARK_CAPTURE(BM_MatrixTransform, unapply_dir, mtx_unapply_dir);
+
 void BM_ViewProject(benchmark::State& state) {
   board_up();
   const double p[3] = {1.0, 0.5, -4.0};
